The daily reward button's tests stop short of the cases most likely to cost or annoy a player. They never check that the "not ready yet!" hint goes away again, how the label passes from hours to minutes, or what happens when the device clock jumps. A clock set back must neither lengthen the countdown nor make the reward ready. Once a chest has paid, the button must refuse another until a full day has gone by, and then offer the next. Please cover these cases and keep all the present checks.

The first test taps the button at "00:04", sees that no chest opens and sees that the hint is active. Then it waits four seconds and looks only at the label. Nothing checks that the hint was hidden before the tap, so a hint that is always active would satisfy the test. Nothing checks that it leaves afterwards either, nor which words it carries.

The second gap is the device clock. The fixture has two ways of passing time: Wait moves `now` and game time together, and Seconds moves game time alone. Neither describes a phone whose clock is changed by hand, or one on which hours pass between two frames. Timer promises in its header that a clock set back neither restarts the countdown, nor pays twice, nor makes it grow. The button's label is where a player would see that promise broken, so it deserves a check here.

The third gap is what follows a payment. The relaunch test ends right after the chest pays, with the label at "24:00:00" and some gems in the profile. It does not tap the button again, so it cannot tell whether a second chest would open on the same day or whether the next one arrives at all.

I add a fixture helper, TurnClock, which changes `now` by any signed amount in one jump and then runs two seconds of frames. Looping Wait over 3598 seconds would also reach the last second of an hour, but it would step sixty frames for each of them, and it cannot go backwards. The two seconds of frames matter because the widget refreshes its label from a routine, probably about once a second. Reading the label immediately after the jump could therefore catch the old text. The timer counts by `now`, so those extra frames do not shorten the countdown.

Two smaller helpers keep the cases readable. HintShown holds the lookup of the "Hint" child that the first test does inline, because several cases now ask the same question. PayChest holds the 1.5 second wait and the tap on the chest's button from the relaunch test, and that test calls it with the same wait and the same tap. PayChest assumes an open chest, so both callers assert that Chest() is not null before they use it.

In the first test the hint has to be hidden before the tap and shown after it. For the wording I read the `hint` field of the UiDailyReward component and compare it with kNotReadyText, so the test does not repeat the literal. After the existing Wait(4) the hint has to be hidden again. Since kHintSeconds is 1.5, four seconds leave ample room, and the check does not depend on the exact frame in which the hint disappears.

For the label format I start a countdown of 3601 seconds. A jump of 1 second leaves 3600, which must read "01:00:00", because the hours appear from an hour on. Another second leaves 3599, which must read "59:59". A jump of 3598 leaves a single second, "00:01", and one more brings kReadyText. A comparison that is off by one at the hour would show up in the first or second of these labels.

For the clock set back I start at 10 seconds and move on 3, so the label reads "00:07". Then the clock goes back by 3600. A plain subtraction of the start time from `now` would give 3607 seconds left, shown as "01:00:07". Timer shifts the start instead, so the label must still be "00:07" and a tap must open nothing. Moving on 7 seconds from the earlier clock must then reach the ready text, which shows that the countdown goes on from where it was and does not merely hold still. The frames run by TurnClock before the step back also make sure that the timer has seen the later reading.

The payment case goes through a whole day. The chest opens without the hint, pays, and closes itself after kCloseDelay; I allow two seconds more than that, since I do not want to pin how long the closing itself takes. Only then do I record the gems, so any part of the payment that is still under way is already included. The clock next goes back a full day, and the label must read "24:00:00". A tap must show the hint, open no chest and leave the gems as they were. One day forward from there, the label must be ready and a tap must open a chest again.

I take the day as 24 hours because the relaunch test already expects "24:00:00" immediately after a payment. If the configured interval ever changes, both tests have to follow it. I do not check the amount of gems, since that belongs to the reward model and not to the button.

The comment at the top of the file explains how the fixture's time works, so it has to mention the jumping clock as well. Everything else the new cases use, such as Timer::Set, TapAt and the public fields of the widget, already exists. The production code should need no change, because the expectations follow from the documented behaviour of Timer, DailyReward and UiDailyReward. The one thing I infer is that the hint starts out hidden, which its description as something said for a moment after a tap strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the daily reward button: its countdown label, the hint while it is not ready and the
  * chest it opens. The timer reads the device clock from `now`, which Wait moves together with game
- * time, while Seconds moves game time alone. The widget is created straight on the canvas without
- * a screen around it.
+ * time. Seconds moves game time alone, and TurnClock makes the clock jump, forwards or back. The
+ * widget is created straight on the canvas without a screen around it.
  */
 #include "screens/UiDailyReward.h"
 
@@ -41,6 +41,15 @@
       Seconds(1);
     }
   }
+  // The device clock jumps by `seconds`, negative when it is set back. The frames after the jump
+  // let the widget read the new value.
+  void TurnClock(std::int64_t seconds) {
+    now += seconds;
+    Seconds(2);
+  }
+  bool HintShown() const {
+    return widget->transform()->Find("Hint")->gameObject()->activeSelf();
+  }
   std::string Label() const {
     return widget->transform()->Find("Countdown")->gameObject()->GetComponent<engine::Text>()->text;
   }
@@ -57,6 +66,11 @@
   Popup_Chest* Chest() const {
     return dynamic_cast<Popup_Chest*>(Brevon::GameManager::CurrentPopup());
   }
+  // Taps the open chest once it has had time to appear, which pays the reward.
+  void PayChest() {
+    Seconds(1.5);
+    TapAt(Chest()->button->gameObject());
+  }
 
   std::int64_t now = 1'800'000'000;
   engine::GameObject* widget = nullptr;
@@ -68,11 +82,15 @@
   Brevon::Online::Timer::Set(Oro::Config::DailyReward().timerId, 5);
   Wait(1);
   EXPECT_EQ(Label(), "00:04");
+  EXPECT_FALSE(HintShown());
   TapAt(widget);
   EXPECT_EQ(Chest(), nullptr);
-  EXPECT_TRUE(widget->transform()->Find("Hint")->gameObject()->activeSelf());
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(widget->GetComponentInChildren<UiDailyReward>()->hint->text,
+            UiDailyReward::kNotReadyText);
   Wait(4);
   EXPECT_EQ(Label(), UiDailyReward::kReadyText);
+  EXPECT_FALSE(HintShown()) << "the hint stays only for a moment";
 }
 
 // The countdown restarts when the chest pays: a chest left unpaid (the app killed) leaves the
@@ -92,12 +110,62 @@
   EXPECT_TRUE(Oro::DailyReward::Ready()) << "nothing was paid";
   TapAt(widget);
   ASSERT_NE(Chest(), nullptr);
-  Seconds(1.5);
-  TapAt(Chest()->button->gameObject());
+  PayChest();
   EXPECT_FALSE(Oro::DailyReward::Ready());
   // The clock has not moved since the chest paid, so the label shows the full 24 hours.
   EXPECT_EQ(Label(), "24:00:00");
   EXPECT_GT(Infrastructure::Profile::Gems(), 0);
 }
 
+TEST_F(UiDailyRewardTest, TheLabelShowsHoursOnlyFromAnHourOn) {
+  Brevon::Online::Timer::Set(Oro::Config::DailyReward().timerId, 3601);
+  TurnClock(1);
+  EXPECT_EQ(Label(), "01:00:00");
+  TurnClock(1);
+  EXPECT_EQ(Label(), "59:59");
+  TurnClock(3598);
+  EXPECT_EQ(Label(), "00:01");
+  TurnClock(1);
+  EXPECT_EQ(Label(), UiDailyReward::kReadyText);
+}
+
+TEST_F(UiDailyRewardTest, AClockSetBackLeavesTheCountdownWhereItWas) {
+  Brevon::Online::Timer::Set(Oro::Config::DailyReward().timerId, 10);
+  TurnClock(3);
+  EXPECT_EQ(Label(), "00:07");
+  TurnClock(-3600);
+  EXPECT_EQ(Label(), "00:07");
+  TapAt(widget);
+  EXPECT_EQ(Chest(), nullptr);
+  // The countdown goes on from the earlier clock.
+  TurnClock(7);
+  EXPECT_EQ(Label(), UiDailyReward::kReadyText);
+}
+
+TEST_F(UiDailyRewardTest, TheNextChestComesAFullDayAfterThePaidOne) {
+  constexpr int kDay = 24 * 60 * 60;
+  Brevon::Online::Timer::Set(Oro::Config::DailyReward().timerId, 1);
+  TurnClock(1);
+  TapAt(widget);
+  ASSERT_NE(Chest(), nullptr);
+  EXPECT_FALSE(HintShown());
+  PayChest();
+  Seconds(Popup_Chest::kCloseDelay + 2);
+  ASSERT_EQ(Chest(), nullptr);
+  const int gems = Infrastructure::Profile::Gems();
+
+  // Setting the clock back a day brings no second chest.
+  TurnClock(-kDay);
+  EXPECT_EQ(Label(), "24:00:00");
+  TapAt(widget);
+  EXPECT_EQ(Chest(), nullptr);
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(Infrastructure::Profile::Gems(), gems);
+
+  TurnClock(kDay);
+  EXPECT_EQ(Label(), UiDailyReward::kReadyText);
+  TapAt(widget);
+  EXPECT_NE(Chest(), nullptr);
+}
+
 }  // namespace
